When the monitor-mode child program cannot open /dev/null or cannot be executed, the log only says that the step failed. A mistyped program name looks the same as a file without execute permission. Include the system's reason in both messages, so users can correct the problem.

After the fork, the child reports an early failure by writing a single byte to the pipe, either `c_devNullFailed` or `c_execFailed`. The parent reads that byte and logs a fixed text. The `errno` of the failed `open` or `execvp` exists only in the child process and is lost at `_exit`, so the parent has nothing more to say. A program name that does not exist and a file without execute permission both give "QvKestrin execvp failed".

The child cannot log the reason itself: it is forked from a process that may have running threads, so it should make only plain system calls there. The pipe already carries the failed step, so I let it carry the `errno` value as well, in one small record. The parent turns the number into text with `std::strerror`. The exit status would be a poorer channel, because 255 and 1 are also codes that a real program may return. The record is far smaller than `PIPE_BUF`, so its write is atomic and the parent's single `read` gets either the whole record or end of file.

One case needs care. If the program text holds only blanks, `argv[0]` is null and `execvp` is not called, so `errno` would be a leftover from some earlier call. I start the record with `ENOENT` and replace it only after `execvp` has returned. A successful exec still closes the pipe unwritten, `read` returns 0 and neither message appears.

With a nonexistent program, the log changes from "QvKestrin execvp failed" to "QvKestrin execvp failed: No such file or directory". With a file that lacks execute permission, the same line ends in "Permission denied". The old wording stays as the prefix, so a search for it still matches. The exit codes 1 and 255 stay, and `StartChildProgram` still returns 0 after such a failure. A test should pin down the reason for a missing program, for a non-executable file and for a blank text.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -37,6 +38,10 @@
 // before its program runs; an exec that works closes the pipe unwritten.
 constexpr char c_devNullFailed = 'n';
 constexpr char c_execFailed = 'x';
+struct ChildFailure {
+    char step;  // one of the two above
+    int error;  // the errno of that step
+};
 
 // How long a program may take to end after SIGTERM before it is killed.
 constexpr std::chrono::seconds c_childTermGrace{5};
@@ -107,27 +112,35 @@
         // process group would be stopped by the terminal.
         int devNull = open("/dev/null", O_RDWR);
         if (devNull < 0) {
-            (void)!write(report[1], &c_devNullFailed, 1);
+            const ChildFailure failure{c_devNullFailed, errno};
+            (void)!write(report[1], &failure, sizeof(failure));
             _exit(1);
         }
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
-        if (argv[0]) execvp(argv[0], argv.data());
-        (void)!write(report[1], &c_execFailed, 1);
+        // A text of blanks alone names no program: nothing to find either.
+        ChildFailure failure{c_execFailed, ENOENT};
+        if (argv[0]) {
+            execvp(argv[0], argv.data());
+            failure.error = errno;
+        }
+        (void)!write(report[1], &failure, sizeof(failure));
         _exit(255);
     }
     // Also from this side, so the group exists before any signal is sent to it.
     setpgid(pid, pid);
     s_childPid = pid;
     close(report[1]);
-    char failure = 0;
+    ChildFailure failure{};
     ssize_t n;
-    while ((n = read(report[0], &failure, 1)) < 0 && errno == EINTR) {
+    while ((n = read(report[0], &failure, sizeof(failure))) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    if (n == 1 && failure == c_devNullFailed) spdlog::error("QvKestrin open /dev/null failed");
-    if (n == 1 && failure == c_execFailed) spdlog::error("QvKestrin execvp failed");
+    if (n > 0 && failure.step == c_devNullFailed)
+        spdlog::error("QvKestrin open /dev/null failed: {}", std::strerror(failure.error));
+    if (n > 0 && failure.step == c_execFailed)
+        spdlog::error("QvKestrin execvp failed: {}", std::strerror(failure.error));
     return 0;
 }
 
